The tests guard against a program that hangs, but only while they wait for its output. If the program closes its output and keeps running, stops reading what a session types, or leaves standard error open, the test run blocks forever and says nothing about why. A program that floods standard error, or that writes without end to a session reading through to a marker or to the end, is never stopped either. These cases should fail the test within the existing time and size limits, with a message saying what went wrong. When a run to completion is abandoned, the message should also include what was written to standard error.

The limit `silence_limit_ms` is described as a guard against a hang, and in `run_with` it is the timeout of the `poll` call. That covers a program which goes quiet while one of its streams is still open. It does not cover what follows the loop. Once all three descriptors are -1 the loop ends, and the code waits for the process with no limit at all.

The wait after the loop takes one of two forms. With `writes` set, `waitid` is called with `WEXITED | WNOWAIT`, which blocks until the program ends. Without it, `wait_for` calls `waitpid` with options 0, which blocks in the same way. A program that closes its output and then spins or deadlocks during shutdown therefore stops the whole test run, and there is no message to say which program or which output was involved.

Take a program that writes `5` and a newline, closes standard output and standard error, and then sleeps forever. Under the present lines `result.out` holds `"5\n"`, both reads reach their end, the loop exits, and `waitpid` never returns. With the new lines the program gets 60000 ms to end after the loop. It is then killed, and the test fails with "the program did not end; it wrote: 5" followed by the newline.

`Session` has the same weakness in more places. `Session::wait` goes straight to `wait_for`. `Session::errors` calls `read_some` in a loop, and that read blocks as long as the program holds standard error open. One end-to-end test builds its `Outcome` by calling `errors()` before `wait()`, so a limit in `wait()` alone would not protect that test: it would already be stuck in `errors()`. Both functions need the limit.

`Session::type` can block as well. It makes one `write` on a blocking descriptor, so a text larger than the free space in the pipe waits until the program reads. If the program has stopped reading, perhaps because it is itself blocked writing output that the test has not collected, neither side moves again.

The size limit has a similar hole. `run_with` compares only `result.out.size()` with `output_limit`, although it collects `result.err` in the same loop. Consider a program that repeats an error message forever. Standard output stays at 0 bytes, the comparison 0 > 268435456 is false every time, and `poll` never times out because there is always something to read, so `result.err` grows until memory runs out. With the new lines the run stops once standard error exceeds 268435456 bytes, and the message quotes its first 2000 characters. `Session::fill` has no size check at all, so I give it the same one on `unread_`.

For the end of the process I want a bounded wait that does not reap. `run_with` needs the process to remain in `/proc` when it counts writes, which is why the present code uses `WNOWAIT`. Adding `WNOHANG` to the same `waitid` call turns it into a question I can repeat until a deadline. `ended_in_time` does this, and both `run_with` and `Session::wait` can then call `wait_for` knowing that it returns at once.

A process descriptor from the kernel could be polled instead of asking repeatedly, but it needs a fairly recent kernel, and the gain is small here. A program normally ends right after closing its output, so the first pauses should be short. I start at 50 microseconds and double the pause until it passes 10000, which keeps ordinary runs quick and a long wait cheap. The `siginfo_t` has to be zeroed before each call, because `si_pid` tells whether `waitid` found an ended process.

I leave `wait_for` without a limit on purpose and say so in a comment. It is still the right call after `SIGKILL`. It must not throw a timeout from there, because the `Session` destructor probably relies on it too. In `Session::wait` a timeout throws while `pid_` is still set, so the destructor should still be able to kill and reap the program. If `wait` reaped it first without clearing `pid_`, a later kill could reach an unrelated process.

The two places in `run_with` that kill, reap and throw become three with the new case, so `give_up` holds those steps. It also appends standard error when there is any, which often explains a hang better than standard output does. The existing beginnings of the messages stay, "the program hung; it wrote: " and "the program wrote without end; it began: ". A hang still quotes the output in full, and only the endless case is cut to 2000 characters per stream.

For `type`, checking with `poll` before a blocking `write` is not enough, because a pipe with some room reports itself writable and a larger write then blocks anyway. The descriptor has to be non-blocking during the loop, with partial writes added up. In the terminal case `input_` and `output_` can be the same descriptor, so leaving it non-blocking would also change how output is read. I therefore put the old flags back once everything is written.

`readable_in_time` already handles interruption and the timeout, so I generalise it to take the wanted event and move it above its first user. `fill` and `read_more` ask for `POLLIN` as before, and `type` asks for `POLLOUT`. `read_more` keeps its behaviour of returning an empty string on a timeout rather than throwing, since a screen-comparing loop in the tests ends on exactly that.

Some edge cases stay as they are. Typing an empty string writes nothing and succeeds. Writing to a pipe whose reader has gone still fails through `fail("write")`, provided SIGPIPE is ignored in the test process, which it probably is. A session without a separate pipe for standard error still returns an empty string from `errors()`. What does change is that a program silent on standard error for more than 60 seconds now fails in `errors()`, even if it would have ended later. That matches how its output is already treated.

Tests can use `run_instead` with a shell command. One that does `exec yes >&2` should throw a message containing "wrote without end" and the text from standard error, and `exec` matters so that the killed process is the one writing. One that closes both streams and then executes a long sleep should throw "did not end", though it costs the full minute. A session test can type more than a pipe holds to a program that reads it all, and check that the text arrives complete and in order.

@@ -19,11 +19,15 @@
 
 Program program_under_test;
 
-// How long the program may stay silent while a test waits for it: only a
-// guard against a hang, generous enough for a cold start under Wine.
+// How long the program may stay silent while a test waits for it, leave its
+// input unread, or run on once its output has ended: only a guard against a
+// hang, generous enough for a cold start under Wine.
 static const int silence_limit_ms = 60000;
-// A run that writes more than this is taken for one that reports without end.
+// A program that writes more than this, to standard output or to standard
+// error, is taken for one that reports without end.
 static const std::string::size_type output_limit = 256 << 20;
+// How much of such a report an error message quotes.
+static const std::string::size_type quoted_limit = 2000;
 
 static void fail(const std::string &what)
 {
@@ -112,6 +116,8 @@
 	throw std::runtime_error("no " + field + " in " + proc_file(pid, "io"));
 }
 
+// Reaps a program that has ended or been killed: for any other this may
+// block without end, so ended_in_time comes first.
 static int wait_for(pid_t pid)
 {
 	int status;
@@ -119,6 +125,55 @@
 		if (errno != EINTR)
 			fail("waitpid");
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits, for the silence limit at most, until the program has ended. It is
+// not reaped yet, so that its counts are still in /proc.
+static bool ended_in_time(pid_t pid)
+{
+	auto deadline =
+	    std::chrono::steady_clock::now() + std::chrono::milliseconds(silence_limit_ms);
+	// Most programs end at once after their output: short pauses first.
+	useconds_t delay_us = 50;
+	for (;;) {
+		siginfo_t ended{}; // its si_pid stays 0 while the program runs
+		if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) !=
+		        0 &&
+		    errno != EINTR)
+			fail("waitid");
+		if (ended.si_pid == pid)
+			return true;
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		usleep(delay_us);
+		if (delay_us < 10000)
+			delay_us *= 2;
+	}
+}
+
+// Kills a program that went wrong and throws `problem`, followed by what it
+// wrote: at most `quoted` characters of each stream.
+[[noreturn]] static void give_up(pid_t pid, const std::string &problem, const Outcome &so_far,
+                                 std::string::size_type quoted = std::string::npos)
+{
+	kill(pid, SIGKILL);
+	wait_for(pid);
+	std::string what = "the program " + problem + so_far.out.substr(0, quoted);
+	if (!so_far.err.empty())
+		what += "; on standard error: " + so_far.err.substr(0, quoted);
+	throw std::runtime_error(what);
+}
+
+// Waits, for the silence limit at most, until `fd` is ready for `events`:
+// POLLIN to be read, POLLOUT to be written.
+static bool ready_in_time(int fd, short events)
+{
+	pollfd wanted = {fd, events, 0};
+	int ready;
+	do
+		ready = poll(&wanted, 1, silence_limit_ms);
+	while (ready < 0 && errno == EINTR);
+	return ready > 0;
 }
 
 static bool read_some(int fd, std::string &into)
@@ -198,11 +253,8 @@
 			continue;
 		if (ready < 0)
 			fail("poll");
-		if (ready == 0) {
-			kill(pid, SIGKILL);
-			wait_for(pid);
-			throw std::runtime_error("the program hung; it wrote: " + result.out);
-		}
+		if (ready == 0)
+			give_up(pid, "hung; it wrote: ", result);
 		if (fds[0].revents) {
 			ssize_t n =
 			    write(fds[0].fd, input.data() + written, input.size() - written);
@@ -219,20 +271,14 @@
 				close(fds[i].fd);
 				fds[i].fd = -1;
 			}
-		if (result.out.size() > output_limit) {
-			kill(pid, SIGKILL);
-			wait_for(pid);
-			throw std::runtime_error("the program wrote without end; it began: " +
-			                         result.out.substr(0, 2000));
-		}
-	}
-	if (writes) {
-		// Ended but not yet reaped, its counts are still in /proc.
-		siginfo_t ended;
-		if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0)
-			fail("waitid");
+		if (result.out.size() > output_limit || result.err.size() > output_limit)
+			give_up(pid, "wrote without end; it began: ", result, quoted_limit);
+	}
+	// A program can close its output and run on all the same.
+	if (!ended_in_time(pid))
+		give_up(pid, "did not end; it wrote: ", result);
+	if (writes) // ended but not yet reaped, its counts are still in /proc
 		*writes = io_count(pid, "syscw");
-	}
 	result.status = wait_for(pid);
 	return result;
 }
@@ -404,8 +450,24 @@
 
 void Session::type(const std::string &text)
 {
-	if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-		fail("write");
+	// Only what fits is written at a time, so that a program that no longer
+	// reads cannot block the test. The flags are put back afterwards: a
+	// terminal's master may be the descriptor that output is read from.
+	int flags = fcntl(input_, F_GETFL);
+	if (flags < 0 || fcntl(input_, F_SETFL, flags | O_NONBLOCK) != 0)
+		fail("fcntl");
+	std::string::size_type written = 0;
+	while (written < text.size()) {
+		if (!ready_in_time(input_, POLLOUT))
+			throw std::runtime_error("the program left its input unread; it wrote: " +
+			                         unread_);
+		ssize_t n = write(input_, text.data() + written, text.size() - written);
+		if (n > 0)
+			written += static_cast<size_t>(n);
+		else if (n < 0 && errno != EAGAIN && errno != EINTR)
+			fail("write");
+	}
+	fcntl(input_, F_SETFL, flags);
 }
 
 void Session::type_until_input_closes(const std::string &text)
@@ -423,22 +485,15 @@
 	throw std::runtime_error("the program went on reading");
 }
 
-// Waits, for the silence limit at most, until `fd` can be read.
-static bool readable_in_time(int fd)
-{
-	pollfd wanted = {fd, POLLIN, 0};
-	int ready;
-	do
-		ready = poll(&wanted, 1, silence_limit_ms);
-	while (ready < 0 && errno == EINTR);
-	return ready > 0;
-}
-
 bool Session::fill()
 {
-	if (!readable_in_time(output_))
+	if (!ready_in_time(output_, POLLIN))
 		throw std::runtime_error("the program stayed silent; unread: " + unread_);
-	return read_some(output_, unread_);
+	bool more = read_some(output_, unread_);
+	if (unread_.size() > output_limit)
+		throw std::runtime_error("the program wrote without end; unread: " +
+		                         unread_.substr(0, quoted_limit));
+	return more;
 }
 
 std::string Session::read_through(const std::string &marker)
@@ -461,7 +516,7 @@
 
 std::string Session::read_more()
 {
-	if (unread_.empty() && readable_in_time(output_))
+	if (unread_.empty() && ready_in_time(output_, POLLIN))
 		read_some(output_, unread_);
 	std::string piece;
 	piece.swap(unread_);
@@ -509,6 +564,9 @@
 
 int Session::wait()
 {
+	// One that runs on is left to the destructor, which kills it.
+	if (!ended_in_time(pid_))
+		throw std::runtime_error("the program did not end; unread: " + unread_);
 	int status = wait_for(pid_);
 	pid_ = -1;
 	return status;
@@ -517,7 +575,16 @@
 std::string Session::errors()
 {
 	std::string text;
-	while (errors_ >= 0 && read_some(errors_, text)) {
+	while (errors_ >= 0) {
+		if (!ready_in_time(errors_, POLLIN))
+			throw std::runtime_error(
+			    "the program kept standard error open; it wrote there: " + text);
+		if (!read_some(errors_, text))
+			break;
+		if (text.size() > output_limit)
+			throw std::runtime_error(
+			    "the program wrote without end to standard error; it began: " +
+			    text.substr(0, quoted_limit));
 	}
 	return crlf_ ? as_unix_text(text) : text;
 }
